The inbox record tests leave many JSON keys unproven. Folder counts are not checked at all, a complete request to save IMAP settings is never read successfully, and most text members of an incoming mail are empty when it is written. Because some keys are optional or have defaults, a wrong key name or two swapped members could silently lose mail data while the tests still pass. Please extend the tests so that folder counts, whole accounts, whole incoming mails and the three input records are checked with telling values. Existing checks must stay.

The header comment of this test file promises checks of the JSON forms of accounts, attachments, incoming mails and the inputs that change or send mail. These forms come from a Schema beside each struct, which ties a camelCase key to a member by hand. The mistakes worth catching are therefore a misspelt key and a key tied to the wrong member. I want to see whether the present values would expose either mistake, and in several places they would not.

The reader makes this matter more than it first seems. An object key that matches no declared field is skipped without an error. A field with a default, or one of std::optional type, is then quietly filled with that default or its empty value. If the Schema spelled bccEmails wrongly, a request with blind copies would read successfully and lose them. A required field would at least produce a missing field error, so the optional and defaulted keys need a read that supplies values and compares the result.

The sending input shows this gap directly. The array read next to the toEmail check gives an empty name and two empty address lists, stops after htmlBody, and is compared with minimal. Empty lists are also what the defaults produce, so this case cannot show that a list with content reaches the right member. I add a request with all ten keys, where ccEmails holds one entry and bccEmails holds two, signatureId is 9 and attachments holds one file. The same record is then read in array form, so that names and positions are both covered.

UpdateIncomingEmailInput has a similar problem. The object read just after the test's opening line carries only emailId, with the value 4. The array read [4,true,null,"spam",null,false] gives values to isRead, localFolder and isPinned, but it goes by position and says nothing about key names. It also leaves isStarred and isImportant without a value. A wrong name for one of these optional keys would look the same as a key that the request left out.

For this input I prefer five small objects to one full object. A boolean has only two values, so four flags in one request cannot all differ from each other. With a single key per request, the expected record has a value in exactly one optional member, and a swap between any two members is visible. For example, {"emailId":4,"isStarred":true} must give is_starred true and leave is_read without a value. If the Schema swapped those two members, the array case would still fail, because it expects is_read to be true, but a swap of isStarred with isImportant passes there since both are null. The new cases fail on it.

The account output has a smaller weakness. Its text shows useSmtpPassword and enabled both as true, lastSyncedAt as null and passwordMissing as false. Exchanging the members behind the first two keys would give the same text, and a sync time is not seen in written form. I keep that check as it is and add a second account with useSmtpPassword false, enabled true, a sync time, no error and passwordMissing true. The flags also form a sensible combination, because a missing password concerns settings that use their own.

For SaveImapAccountInput, the checks around the new place cover only failures: an array of two elements that is too short, and null. An error text proves that reading stops, not that a good request ends up in the right members. I therefore read one complete request as an object and as an array and compare both with the same record. In the array, password comes before mailbox, and both are strings. If someone exchanged these two in the field list, the array [3,"h",143,"starttls","u","p","Sent",false,true] would still read without an error, but "p" would land in the mailbox, and the comparison would show it.

The incoming mail is the largest record, with 23 keys and a long run of strings. The existing case starts from an empty IncomingEmail and sets an id and an attachment, which suits its question about attachments in place. It leaves sender_name and sender_email both empty, so if the two members were swapped in the Schema, the output would contain "senderName":"","senderEmail":"" before and after the mistake. With the new values, the correct text is "senderName":"sender name","senderEmail":"sender email", and the swap turns it around.

I considered filling in the existing mail case instead of adding a new one. That would mix two questions, and the nested array check would be harder to read among all the other keys. A separate test that compares the whole text also fixes the order of the keys. The attachments list can stay empty there, because the neighbouring case already gives it content.

The four flags of the mail need the same care as those of the update input, but writing always shows all of them. Two rounds are enough. In the first, isRead and isStarred are true while isImportant and isPinned are false. In the second, isStarred becomes false and isImportant becomes true. Over the two rounds, the flags have the pairs true and true, true and false, false and true, false and false, so no two of them behave alike. The second round compares only the end of the text, from isRead onwards, because the first round has already compared everything before it.

InboxFolderCounts gets its own short test. It has eight integers of the same type, which makes a swap easy to write and hard to notice, and the numbers 1 to 8 give each folder a different value. I only check the written form, since the record is a summary that the program probably only sends out.

None of this needs new helpers or headers. The cases use to_json_text, read_value and record types that the headers the file already includes declare, and string::ends_with is in the standard library of the C++ version in use. The program itself does not change, and no existing expectation is altered. The header comment has to follow, because it should mention folder counts and explain why every input key now gets a value at least once.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON forms of the inbox records: accounts, attachments, incoming mails and the inputs
- * that change or send mail. Written records are compared with literal text, and inputs are read in
- * object and array form. Attachments get the closest look because their list is also read back
- * from text, where unreadable text gives an empty list instead of an error.
+ * Checks the JSON forms of the inbox records: accounts, attachments, incoming mails, folder counts
+ * and the inputs that change or send mail. Written records are compared with literal text, and
+ * inputs are read in object and array form. Reading skips keys it does not know, so every key of an
+ * input is read with a value at least once. Attachments get the closest look because their list is
+ * also read back from text, where unreadable text gives an empty list instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
             R"({"smtpAccountId":1,"accountName":"Main","email":"me@x.y","host":"imap.x.y","port":993,"security":"tls",)"
             R"("username":"u","mailbox":"INBOX","useSmtpPassword":true,"enabled":true,"lastSyncedAt":null,)"
             R"("lastError":"boom","unreadCount":2,"totalCount":5,"passwordMissing":false})");
+  // Here useSmtpPassword and enabled differ, so swapping them would show, and there is a sync time
+  // but no error.
+  const ImapAccount own{3, "name", "email", "host", 143, "starttls", "user", "box", false, true,
+                        "2024-05-01T08:00:00Z", std::nullopt, 4, 6, true};
+  EXPECT_EQ(to_json_text(own),
+            R"({"smtpAccountId":3,"accountName":"name","email":"email","host":"host","port":143,"security":"starttls",)"
+            R"("username":"user","mailbox":"box","useSmtpPassword":false,"enabled":true,)"
+            R"("lastSyncedAt":"2024-05-01T08:00:00Z","lastError":null,"unreadCount":4,"totalCount":6,"passwordMissing":true})");
   // password has no default, so the key must be there; this input has the other eight of the nine.
   EXPECT_EQ(value_error<SaveImapAccountInput>(
                 R"({"smtpAccountId":1,"host":"h","port":993,"security":"tls","username":"u","mailbox":"INBOX","useSmtpPassword":false,"enabled":true})"),
@@ -30,6 +39,13 @@
   EXPECT_EQ(value_error<SaveImapAccountInput>(R"([1,"h"])"),
             "invalid length 2, expected struct SaveImapAccountInput with 9 elements");
   EXPECT_EQ(value_error<SaveImapAccountInput>("null"), "invalid type: null, expected struct SaveImapAccountInput");
+  // A complete request gives the same record in both forms; in the array, password precedes mailbox.
+  const SaveImapAccountInput full{3, "h", 143, "starttls", "u", "p", "Sent", false, true};
+  EXPECT_EQ(read_value<SaveImapAccountInput>(
+                R"({"smtpAccountId":3,"host":"h","port":143,"security":"starttls","username":"u","password":"p",)"
+                R"("mailbox":"Sent","useSmtpPassword":false,"enabled":true})"),
+            full);
+  EXPECT_EQ(read_value<SaveImapAccountInput>(R"([3,"h",143,"starttls","u","p","Sent",false,true])"), full);
 }
 
 TEST(IncomingAttachmentJson, StoredTextReadsBackWithDefaultsAndFallsBackToNone) {
@@ -60,6 +76,26 @@
             "invalid length 3, expected struct IncomingAttachment with 7 elements at line 1 column 15");
 }
 
+TEST(IncomingEmailJson, WritesEachKeyFromItsOwnMember) {
+  // The numbers and texts all differ, so two swapped members change the output.
+  IncomingEmail e{1, 2, "account name", "account email", "box", 3, "message id", "sender name", "sender email",
+                  "to", "cc", "subject", "received", "snippet", "text", "html", {}, true, true, "spam", false, false,
+                  "sending"};
+  EXPECT_EQ(to_json_text(e),
+            R"({"id":1,"smtpAccountId":2,"accountName":"account name","accountEmail":"account email","mailbox":"box",)"
+            R"("uid":3,"messageId":"message id","senderName":"sender name","senderEmail":"sender email","toLine":"to",)"
+            R"("ccLine":"cc","subject":"subject","receivedAt":"received","snippet":"snippet","textBody":"text",)"
+            R"("htmlBody":"html","attachments":[],"isRead":true,"isStarred":true,"localFolder":"spam",)"
+            R"("isImportant":false,"isPinned":false,"sendState":"sending"})");
+  // One round cannot tell four flags apart; over both rounds no two of them have the same values.
+  e.is_starred = false;
+  e.is_important = true;
+  const std::string text = to_json_text(e);
+  EXPECT_TRUE(text.ends_with(R"("isRead":true,"isStarred":false,"localFolder":"spam","isImportant":true,)"
+                             R"("isPinned":false,"sendState":"sending"})"))
+      << text;
+}
+
 TEST(IncomingEmailJson, WritesAttachmentsInPlace) {
   IncomingEmail e;
   e.id = 1;
@@ -78,6 +114,12 @@
   EXPECT_EQ(to_json_text(ImapSyncResult{2, 10, 1}), R"({"accountsSynced":2,"messagesReceived":10,"failedAccounts":1})");
 }
 
+TEST(InboxFolderCountsJson, Forms) {
+  // All eight members have one type, so each gets its own number to make a swap visible.
+  EXPECT_EQ(to_json_text(InboxFolderCounts{1, 2, 3, 4, 5, 6, 7, 8}),
+            R"({"inbox":1,"starred":2,"allMail":3,"drafts":4,"important":5,"sent":6,"spam":7,"trash":8})");
+}
+
 TEST(InboxInputsJson, Forms) {
   EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4})"), (UpdateIncomingEmailInput{4}));
   EXPECT_EQ(value_error<UpdateIncomingEmailInput>("[4,null,null]"),
@@ -86,6 +128,17 @@
   // from it.
   EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"([4,true,null,"spam",null,false])"),
             (UpdateIncomingEmailInput{4, true, std::nullopt, "spam", std::nullopt, false}));
+  // Each optional key alone sets its own member and leaves the other four without a value.
+  EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4,"isRead":false})"),
+            (UpdateIncomingEmailInput{.email_id = 4, .is_read = false}));
+  EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4,"isStarred":true})"),
+            (UpdateIncomingEmailInput{.email_id = 4, .is_starred = true}));
+  EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4,"localFolder":"trash"})"),
+            (UpdateIncomingEmailInput{.email_id = 4, .local_folder = "trash"}));
+  EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4,"isImportant":true})"),
+            (UpdateIncomingEmailInput{.email_id = 4, .is_important = true}));
+  EXPECT_EQ(read_value<UpdateIncomingEmailInput>(R"({"emailId":4,"isPinned":false})"),
+            (UpdateIncomingEmailInput{.email_id = 4, .is_pinned = false}));
 
   const auto minimal =
       read_value<SendIndividualEmailInput>(R"({"smtpAccountId":1,"toEmail":"a@b.c","subject":"s","textBody":"t","htmlBody":""})");
@@ -93,6 +146,17 @@
   // The array stops after the eighth of ten fields. The name and both address lists lie in the
   // middle, so they must be written out even when empty.
   EXPECT_EQ(read_value<SendIndividualEmailInput>(R"([1,"a@b.c","",[],[],"s","t",""])"), minimal);
+  // All ten fields given. Five of them have defaults, so a key that went unread would leave its
+  // member empty without an error.
+  const SendIndividualEmailInput full{2, "to", "name", {"cc"}, {"b1", "b2"}, "s", "t", "h", 9, {{"f", "text/plain", "aGk="}}};
+  EXPECT_EQ(read_value<SendIndividualEmailInput>(
+                R"({"smtpAccountId":2,"toEmail":"to","recipientName":"name","ccEmails":["cc"],"bccEmails":["b1","b2"],)"
+                R"("subject":"s","textBody":"t","htmlBody":"h","signatureId":9,)"
+                R"("attachments":[{"filename":"f","contentType":"text/plain","base64Data":"aGk="}]})"),
+            full);
+  EXPECT_EQ(read_value<SendIndividualEmailInput>(
+                R"([2,"to","name",["cc"],["b1","b2"],"s","t","h",9,[["f","text/plain","aGk="]]])"),
+            full);
   // textBody and htmlBody are missing as well, but the first missing field in declared order is
   // the one named.
   EXPECT_EQ(value_error<SendIndividualEmailInput>(R"({"smtpAccountId":1,"subject":"s"})"), "missing field `toEmail`");
